When several connections are heard from within the same millisecond, the choice of who makes room for a newcomer can be wrong. The connection that spoke last may be pushed out, while one of equal standing that spoke before it stays. The header promises that a connection just heard from is the last of its standing to be let go, and on a busy listener a millisecond is too coarse to keep that promise. Among connections of equal standing, the one quiet longest should go, however close together they were heard. Standing, limits and the heard-keeps time should work as now.

The header of ConnectionSlots states the rule: a newcomer takes the place of the connection with the least standing that has been quiet longest, and the comment on Heard says that a connection which has just sent something is, of its standing, the last to be let go. PushOut is where that rule is applied, and Heard is where the information for it is recorded. The two do not quite agree today.

Heard stores mClock.elapsed() in heardMs, and that is a whole number of milliseconds. PushOut compares those numbers, and when both the standing and heardMs are equal, it keeps the candidate it met first, which is the one with the lower serial. The serial only records arrival, because Take assigns it once and Heard leaves it alone. So within one millisecond the order of hearing is lost, and the order of arrival takes its place.

Take two idle connections from one address, A with serial 1 and B with serial 2, and no heard-keeps time. B sends something and then A does, both while the clock reads 1000. Both slots now hold heardMs 1000. PushOut starts with A as weakest, finds that B has the same standing and that 1000 < 1000 is false, and lets A go. A is the connection that spoke last, so this is exactly the wrong one. Several sockets with data ready can easily be served in a single pass of the event loop, so such ties are not exotic.

A finer clock would only make ties rarer. What the rule needs is an order, not a duration, and the table already has the means for one: it is a std::map keyed by a serial that only rises. If Heard gives its connection a new serial, the highest so far, then the map itself runs from the connection quiet longest to the one heard last. A newcomer gets the highest serial on entering, which is also right, because its quiet time starts at that moment.

I could instead add a separate sequence number to Slot and compare that in PushOut. This would work, but it means another field in the header, and it would leave the table in an order that means nothing for the decision while PushOut still compares two things per entry. Changing the key needs no new state and makes PushOut simpler, so I prefer it.

Moving an entry to a new key need not copy the Slot. std::map::extract hands out the node, its key can be changed, and the insertion goes in with end() as the hint, which is always the right position for the highest serial. The file needs <utility> for std::move. The extraction must not happen inside a range-for over the same map, because it would invalidate the iterator that the loop still has to advance, so Heard looks the connection up with std::find_if first and then moves it. An unknown socket leaves the table untouched.

This lookup stops at the first entry with the given socket, where the present loop updates every match. The difference would matter only if the same socket were given to Take twice. Both the rigctld server and the page appear to call Take once for a connection they accept, so I expect one entry per socket, but that is worth a quick check in the callers.

PushOut then becomes a single walk in table order. I start with least at Standing::Kept and replace the candidate only when an entry's effective standing is strictly lower. Starting at Kept means that a kept connection can never be chosen, so the separate test for it is no longer needed. Because only a strictly lower standing replaces the candidate, the first entry of the least standing wins, and that is the one quiet longest. Once an Idle entry is found nothing can rank lower, so the walk can stop there. This still relies on the enum order Idle < Proving < Kept, and the comment has to keep saying so.

With the same example, Heard gives B serial 3 and then A serial 4, so the table reads B, A. PushOut meets B first, sets least to Idle and stops, and B goes. When the clock does tell the two apart, say A at 1000 and B at 1400, the present comparison lets A go, and so does the new walk, because A received its new serial first. As long as the clock does not run backwards, the result differs from today's only where heardMs is equal.

The field heardMs has to stay. Effective needs a real duration to decide whether an idle connection still counts as Kept: with heardKeepsMs 5000 and heardMs 1000 that lasts through 5999, and a serial cannot express it. Effective therefore keeps its condition, and I only note there that the time no longer decides who has been quiet longest. SetStanding must not move an entry either. A change of standing is not a sign of life from the peer, and today it leaves heardMs alone, so it should leave the serial alone as well.

Three comments need attention. The one at the top of the file describes the key as merely rising and PushOut as ranking by Effective, and it should now explain what the table's order means. The one in Take, about the newcomer's quiet time, should say that it enters at the end. The one in PushOut, which says that the earlier arrival goes on a full tie, becomes false, since two entries can no longer tie.

A test should pin down the tie directly: fill an address's share with idle connections, call Heard on them in the reverse of their arrival order without any waiting, and check that the next newcomer displaces the one heard first. A second case should put a proving connection ahead of an idle one in the table and expect the idle one to go, so that order never outweighs standing. A third should confirm that with only kept connections present the newcomer is still turned away.

@@ -1,14 +1,17 @@
 /*
- * Keeps a table of open connections keyed by a rising serial and frees places in it on demand.
- * Take clears out closed sockets, then checks the address's share and the total, calling PushOut
- * where a limit is reached. PushOut ranks entries by Effective, which combines the standing last
- * set with the time last heard, measured on one shared clock.
+ * Keeps a table of open connections and frees places in it on demand. The serials that key the
+ * table only rise, and Heard gives its connection a new one, so the table runs from the connection
+ * quiet longest to the one heard last. Take clears out closed sockets, then checks the address's
+ * share and the total, calling PushOut where a limit is reached. PushOut lets go the first entry
+ * of the least standing by Effective, which combines the standing last set with the time last
+ * heard, measured on one shared clock.
  */
 #include "net/ConnectionSlots.h"
 
 #include <QHostAddress>
 
 #include <algorithm>
+#include <utility>
 
 namespace net {
 
@@ -32,25 +35,33 @@
     // 15 and nobody else has to go.
     if (static_cast<int>(mSlots.size()) >= mRules.total && !PushOut(QString()))
         return false;
-    // The newcomer's quiet time starts now, but with everHeard false the heard rule cannot keep it
-    // yet.
+    // The newcomer's quiet time starts now, so it enters at the end of the table, behind everyone
+    // heard before. With everHeard false the heard rule cannot keep it yet.
     mSlots[mNextSerial++] = Slot{socket, address, Standing::Idle, now, false};
     return true;
 }
 
 void ConnectionSlots::SetStanding(const QTcpSocket* socket, Standing standing) {
+    // The serial stays: a new standing is no sign of life, so the connection has been quiet as
+    // long as before.
     for (auto& [serial, slot] : mSlots)
         if (slot.socket == socket)
             slot.standing = standing;
 }
 
 void ConnectionSlots::Heard(const QTcpSocket* socket) {
-    for (auto& [serial, slot] : mSlots) {
-        if (slot.socket == socket) {
-            slot.heardMs = mClock.elapsed();
-            slot.everHeard = true;
-        }
-    }
+    const auto heard = std::find_if(mSlots.begin(), mSlots.end(), [socket](const auto& entry) {
+        return entry.second.socket == socket;
+    });
+    if (heard == mSlots.end())
+        return;
+    heard->second.heardMs = mClock.elapsed();
+    heard->second.everHeard = true;
+    // Moved to the end of the table under the highest serial. The clock alone cannot order
+    // connections heard within the same millisecond.
+    auto node = mSlots.extract(heard);
+    node.key() = mNextSerial++;
+    mSlots.insert(mSlots.end(), std::move(node));
 }
 
 int ConnectionSlots::Count() {
@@ -68,7 +79,8 @@
 
 ConnectionSlots::Standing ConnectionSlots::Effective(const Slot& slot, qint64 nowMs) const {
     // Only Idle is raised, so a Proving connection stays Proving however recently it was heard.
-    // With heardKeepsMs 5000 and heardMs 1000, Kept lasts through 5999.
+    // With heardKeepsMs 5000 and heardMs 1000, Kept lasts through 5999. The time serves this limit
+    // alone: who has been quiet longest follows from the order of the table.
     if (slot.standing == Standing::Idle && mRules.heardKeepsMs > 0 && slot.everHeard &&
         nowMs - slot.heardMs < mRules.heardKeepsMs)
         return Standing::Kept;
@@ -78,21 +90,20 @@
 bool ConnectionSlots::PushOut(const QString& address) {
     const qint64 now = mClock.elapsed();
     auto weakest = mSlots.end();
-    for (auto it = mSlots.begin(); it != mSlots.end(); ++it) {
+    // Only a standing below this one is let go, so starting from Kept spares every kept entry.
+    Standing least = Standing::Kept;
+    // The walk goes from the connection quiet longest to the one heard last, and ends at the first
+    // Idle one, since nothing ranks below it.
+    for (auto it = mSlots.begin(); it != mSlots.end() && least != Standing::Idle; ++it) {
         if (!address.isEmpty() && it->second.address != address)
             continue;
         const Standing standing = Effective(it->second, now);
-        if (standing == Standing::Kept)
-            continue;
-        if (weakest == mSlots.end()) {
+        // Relies on the enum order Idle < Proving < Kept; at equal standing the entry found first,
+        // the one quiet longer, remains the choice.
+        if (standing < least) {
             weakest = it;
-            continue;
+            least = standing;
         }
-        const Standing least = Effective(weakest->second, now);
-        // Relies on the enum order Idle < Proving < Kept; on a full tie the lower serial, the
-        // earlier arrival, goes.
-        if (standing < least || (standing == least && it->second.heardMs < weakest->second.heardMs))
-            weakest = it;
     }
     if (weakest == mSlots.end())
         return false;
